The end-to-end tests never show that the main window's place is saved after the user moves it. The cases for signals and for an open log window look for the position that the test itself wrote into the settings file, so they would pass even if the program saved no position at all. Please cover a main window that the user moves before the program ends by the close button, Ctrl+Q, a signal, or closing with the log window open. After the close button and Ctrl+Q, a restart must show it there. A move that never takes effect should report the actual and wanted places.

The signal cases write a settings file with AppPositionX=90 and AppPositionY=70, start the program, send the signal, and then check that the file holds AppPositionX=90 and AppPositionY=70. Nothing moves the window in between. The expected lines are therefore the very lines that the test put there, and the check cannot tell a position that was saved from one that was merely left alone.

The case that closes with the log window open has the same shape. It stores 40 and 50, opens the log window, closes the main window and looks for AppPositionX=40. It does not look at the vertical position at all, so half of the stored place goes unchecked even in the weak sense.

A concrete failure shows what slips through. Suppose the program, on SIGTERM, adds the missing entries such as MaxUiLogLines=1000 but forgets to store the current position. Under the present lines the file still says 90 and 70, and the case passes. If the test first moves the frame to 180,130, the same program leaves 90 and 70 in the file, the check for AppPositionX=180 fails, and the defect is visible.

The log, about and settings windows already have a case in which the user moves the window to 60,90, closes it, opens it again and finds it at 60,90. The main window deserves the same, and more so, because its place has to outlive the process. That makes the settings file the only carrier, so the file and the restarted window are both worth checking.

The way to move a window reliably is already worked out in that dialog case. It asks for the move, polls the frame, and asks again after more than 1000 ms, because the window manager can drop a move while it is still placing a new window. The main window is moved soon after it appears as well, so it can probably meet the same problem. I do not want three more copies of that loop, so it becomes a private member, moveAsUser, which every case that moves a window calls.

Signals add a demand that the dialog case does not have. A close request travels through the window manager, so the program most likely hears of the move before it hears of the close. A signal goes straight to the process and could overtake the notice of the new position. If moveAsUser returned at the first sight of the frame in its new place, a signal case could fail now and then although the program is right.

For that reason moveAsUser wants the frame in place on three polls in a row. waitUntil polls every 50 ms, so the program has roughly 100 ms after the first sighting to take in the move. This is not a strict guarantee, but it rests on a window that stays put rather than on a blind sleep. It also catches a window that jumps back while it is still being placed, because a poll that finds it elsewhere sets the count to zero.

The failure text needs some care too. The dialog case builds its message, "the frame stays at %1,%2", as an argument of QVERIFY2, next to the wait itself. Depending on how the macro evaluates its arguments, the position in it may be read before the wait is over. With the member, the position is read after the wait has failed and goes out through qWarning, together with the place that was wanted. The caller then needs only a plain QVERIFY.

For the close button and Ctrl+Q I prefer a new data-driven case to stretching the neighbouring restart case, placementSurvivesRestarts. The restart case whose last lines check the expected position against the file is about stored places. Mixing a move into it would blur which step is at fault when it fails. The new case stores 90,70, checks that the frame starts there, moves it, ends the program, compares the file, and then starts the program again.

The rows cover 180,130 with the close button, 180,130 with Ctrl+Q, and the corner 0,0 with the close button. The corner is worth a row because zero is the value that careless code takes for "nothing stored". All of these places are small enough that the frame should lie wholly on the screen, so a program that pulls a window back onto the screen has no reason to touch them. I keep well away from the right and bottom edges, where the result would depend on the size of the screen.

In the new case I compare the whole settings file with placementIni(moved, size) instead of searching for two lines. A move should change the position and nothing else, and a size that drifts by the width of a border would show up at once. For the first row the file starts with 90 and 70 and must end with 180 and 130, with every other entry as it was written. After the second run, which moves nothing, the file must be the same again. This relies on the program writing such a file back in the same form, which the restart checks probably establish already.

The signal cases keep their five rows and gain the move before any dialog is opened. The order matters: the keys that open a dialog go to the window with the focus, and moving the main window first leaves that part as it is. With a dialog open, the saved place must still be the main window's, so 180 and 130 are the right expectations in those rows too. The checks for the entries that the file did not have stay.

The log window case moves the main window from 40,50 to 160,120 before it opens the log. It then looks for both coordinates, so a program that stored the log window's position by mistake, or only one axis, would fail. Its check for MaxUiLogLines=1000 stays, since that shows the file is written at the end.

No check is dropped in any of this. The two places where the expected position changes become stricter, because the new values can only come from the program. The dialog case still waits for 60,90 and still compares the reopened frame with that point. Its wait now also asks the frame to stay there for three polls, which costs about a tenth of a second.

@@ -39,6 +39,8 @@
     void startsShowsAndClosesPolitely();
     void placementSurvivesRestarts_data();
     void placementSurvivesRestarts();
+    void mainWindowComesBackWhereLeft_data();
+    void mainWindowComesBackWhereLeft();
     void maximizedStartKeepsStoredPlacement();
     void fixedWindowsOfferNoResizing();
     void windowsCentredThenWhereLeft_data();
@@ -64,6 +66,9 @@
     QSize mainFrameSize();
     // Opens a window through the keyboard and waits until it has the focus.
     Window openWithKeys(const QStringList& keys, const QString& title);
+    // Moves the window's frame as the user does and waits until it stays there; false (with
+    // a warning that says where it is) if it never does.
+    bool moveAsUser(Window window, QPoint topLeft);
 
     std::unique_ptr<X11Desktop> desktop;
     QSize frameSize;
@@ -113,6 +118,30 @@
     if (window)
         waitUntil([&] { return desktop->activeWindow() == window; });
     return window;
+}
+
+bool TestEndToEnd::moveAsUser(Window window, QPoint topLeft)
+{
+    // A move the window manager drops while it still places a new window is asked again. The
+    // frame has to be there three polls in a row, which also gives the program the time to
+    // hear of the move before the test goes on (a signal does not queue behind it).
+    QElapsedTimer sinceAsked;
+    int inPlace = 0;
+    const bool moved = waitUntil([&] {
+        if (desktop->frame(window).topLeft() == topLeft)
+            return ++inPlace >= 3;
+        inPlace = 0;
+        if (!sinceAsked.isValid() || sinceAsked.elapsed() > 1000) {
+            desktop->moveFrame(window, topLeft);
+            sinceAsked.start();
+        }
+        return false;
+    });
+    if (!moved) {
+        const QPoint at = desktop->frame(window).topLeft();
+        qWarning("the frame stays at %d,%d, not %d,%d", at.x(), at.y(), topLeft.x(), topLeft.y());
+    }
+    return moved;
 }
 
 void TestEndToEnd::startsShowsAndClosesPolitely()
@@ -192,6 +221,46 @@
     QVERIFY(iniHas(previous, ("AppPositionY=" + QByteArray::number(expected.y())).constData()));
 }
 
+void TestEndToEnd::mainWindowComesBackWhereLeft_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QString>("quitKey"); // empty: the frame's close button
+
+    QTest::newRow("close-button") << QPoint(180, 130) << QString();
+    QTest::newRow("close-button, top-left-corner") << QPoint(0, 0) << QString();
+    QTest::newRow("ctrl+q") << QPoint(180, 130) << QStringLiteral("ctrl+q");
+}
+
+void TestEndToEnd::mainWindowComesBackWhereLeft()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(QString, quitKey);
+    const QSize size = mainFrameSize();
+    QVERIFY(!size.isEmpty());
+    const QPoint stored(90, 70);
+    ProgramCopy program(Executable);
+    QVERIFY(program.writeIni(placementIni(stored, size)));
+
+    Window window = startMain(program);
+    QVERIFY(window);
+    QCOMPARE(desktop->frame(window).topLeft(), stored);
+    QVERIFY(moveAsUser(window, moved));
+    if (quitKey.isEmpty())
+        desktop->requestClose(window);
+    else
+        desktop->key(quitKey);
+    QVERIFY(program.endedCleanly());
+    QCOMPARE(program.ini(), placementIni(moved, size)); // the new place, and nothing else changed
+
+    // Started again: where the user left it, and saved there once more.
+    window = startMain(program);
+    QVERIFY(window);
+    QCOMPARE(desktop->frame(window).topLeft(), moved);
+    desktop->requestClose(window);
+    QVERIFY(program.endedCleanly());
+    QCOMPARE(program.ini(), placementIni(moved, size));
+}
+
 void TestEndToEnd::maximizedStartKeepsStoredPlacement()
 {
     const QSize size = mainFrameSize();
@@ -284,19 +353,8 @@
                             .arg(first.x()).arg(first.y()).arg(first.width()).arg(first.height())));
 
     // Moved by the user, closed, shown again: where the user left it.
-    // (A move the window manager drops while it still places the new window is asked again.)
     const QPoint moved(60, 90);
-    QElapsedTimer sinceAsked;
-    QVERIFY2(waitUntil([&] {
-                 if (desktop->frame(window).topLeft() == moved)
-                     return true;
-                 if (!sinceAsked.isValid() || sinceAsked.elapsed() > 1000) {
-                     desktop->moveFrame(window, moved);
-                     sinceAsked.start();
-                 }
-                 return false;
-             }),
-             qPrintable(QStringLiteral("the frame stays at %1,%2").arg(desktop->frame(window).x()).arg(desktop->frame(window).y())));
+    QVERIFY(moveAsUser(window, moved));
     desktop->requestClose(window);
     QTRY_VERIFY(!desktop->findWindow(title));
     waitUntil([&] { return desktop->activeWindow() == main; });
@@ -472,6 +530,9 @@
     QVERIFY(program.writeIni("[frmMain]\r\nAppPositionX=90\r\nAppPositionY=70\r\n"));
     const Window main = startMain(program);
     QVERIFY(main);
+    // Away from the stored place, so that the place in the file at the end is one the program
+    // wrote there.
+    QVERIFY(moveAsUser(main, QPoint(180, 130)));
     if (!openFirst.isEmpty()) {
         for (const QString& key : openFirst)
             desktop->key(key);
@@ -481,8 +542,8 @@
     QCOMPARE(::kill(static_cast<pid_t>(program.process().processId()), signal), 0);
     QVERIFY2(program.endedCleanly(), "the program did not end with status 0");
     const QByteArray ini = program.ini();
-    QVERIFY(iniHas(ini, "AppPositionX=90"));
-    QVERIFY(iniHas(ini, "AppPositionY=70"));
+    QVERIFY2(iniHas(ini, "AppPositionX=180"), ini.constData());
+    QVERIFY2(iniHas(ini, "AppPositionY=130"), ini.constData());
     // Written at the end: the entries the file did not have are there now.
     QVERIFY2(iniHas(ini, "MaxUiLogLines=1000") && iniHas(ini, "Path=\\\\.\\I:"), ini.constData());
 }
@@ -493,10 +554,13 @@
     QVERIFY(program.writeIni("[frmMain]\r\nAppPositionX=40\r\nAppPositionY=50\r\n"));
     const Window main = startMain(program);
     QVERIFY(main);
+    QVERIFY(moveAsUser(main, QPoint(160, 120)));
     QVERIFY(openWithKeys({"alt+v", "l"}, QStringLiteral("Log")));
     desktop->requestClose(main);
     QVERIFY2(program.endedCleanly(), "the program did not end with its main window");
-    QVERIFY(iniHas(program.ini(), "AppPositionX=40"));
+    // The main window's new place, not the log window's.
+    QVERIFY(iniHas(program.ini(), "AppPositionX=160"));
+    QVERIFY(iniHas(program.ini(), "AppPositionY=120"));
     QVERIFY(iniHas(program.ini(), "MaxUiLogLines=1000"));
 }
 
